If the ear level's object is deactivated while one of its timed transitions is waiting, the level can never be finished. The pending transition dies, but the controller still believes it is under way. After reactivation the tools never arrive, the healed wound never closes its step, or the view never goes back outside, and no further player action helps.

When the level is enabled again, it should carry on from the interrupted transition. Each step must still be counted exactly once, even if the earlier wait turns out to be alive. A level that is never interrupted should play as it does today.

The controller has three timed transitions, and each one is a coroutine started with StartCoroutine. IEShowTools brings the tray in after the earring box has gone, IEHealed closes the wound step, and IEBackOutside closes the germ step and changes the view. In this engine a routine dies when its host is deactivated. Nothing in OnEnable looks at what was pending, because it only calls the base class and adds listeners.

The healing case shows the problem most clearly. OnBudMedicineSelected sets _isHealed to true at once and leaves it to IEHealed to call HandleStepCompleted two seconds later. If the object goes inactive during those two seconds, the routine is gone but _isHealed is still true. From then on the condition IsCompleted() && !_isHealed can never hold, so the player can apply the cream as often as they like and the step stays open.

The cotton cleaner has the same trap with _isBackOutside and a wait of one second. The tools' arrival has no flag, but it ends just as badly. The step has already moved on to shaving, the box has already reported that it is hidden, and nothing else calls OnShow on the tools, so probably no tool ever reaches the tray.

Two numbers make this concrete. The wound step is step 4 of nine. Suppose the cream is finished and the object is deactivated half a second later, then activated again. Under the present code CurrentStep() is 4, _isHealed is true and no routine is running, so the step is still 4 however long the player waits. With the new code OnEnable finds step 4 with _isHealed set and starts IEHealed again, and two seconds later the step becomes 5.

The flags and the step number together already hold nearly everything needed to resume. _isHealed with step 4 means that healing has started and has not closed its step, because closing it moves the number on. _isBackOutside with step 8 means the same for the return outside. I therefore need no new state in the class, and the header stays as it is. I only name the three step numbers that matter and add a static_assert that ties the germ step to kStepCount, since a change to the sequence would silently break the resumption.

The engine also offers Invoke, whose pending calls survive deactivation, and replacing the coroutines with it looks like a shorter fix. I decide against it for two reasons. It counts game time, whereas these waits are in real time. It would also close a step while the level is switched off, when the controller has removed its listeners and the player sees nothing. Restarting the wait on enabling keeps the progress inside the time when the level is active.

The tools' arrival is different, because nothing records whether the tools had already come when the interruption happened. I send them all for again whenever the controller is re-enabled in step 2. A tool that is already in the tray is only sent to the place where it already stands, so the result is the same. A tool that was held at the moment of deactivation goes back to the tray, which is reasonable because its release may have been missed.

For that one case I do use Invoke, with a delay of zero, instead of starting IEShowTools again. A second wait of one second would give the player time to pick up a tool that is already there, and the late OnShow would then pull it out of their hand. Calling OnShow directly inside OnEnable is not safe either, because the tools may belong to the same hierarchy and may not be active yet at that point. The deferred call lets the activation finish first.

The first enabling needs care. OnEnable runs before Start, and the step number is class-wide, so at that moment it may still hold a value from a previous level. The two flags are false then, but the tools' case has no flag and could fire by mistake. Returning early when started() is false settles this, and it is also correct in itself, since nothing can have been interrupted before the level has started.

The next danger is counting a step twice. The engine says that a routine dies with deactivation, but disabling only the component may well leave it running. Re-enabling would then put a second routine beside the first. In the germ step the first would move the level from 8 to 9, and the second would call HandleStepCompleted on step 9, which wins the level with the earrings still in the box.

To prevent this, IEHealed and IEBackOutside read the step when they start and return after the wait if the number has changed. With two routines in step 8, both have read 8. The earlier one closes the step, and the later one finds 9 and returns without showing the box again or hiding the tools a second time. In an uninterrupted run the number is the same before and after the wait, so the routine goes on as it does now. I prefer this to calling StopAllCoroutines in OnDisable, because that would also stop any routine that the base classes have started on the same component.

This check makes two existing comments inaccurate. Both say that the flag prevents a step from being counted twice, which the routines now ensure themselves. The flags are still needed, because they keep a second release from restarting the fades, and they now also tell OnEnable that a wait was pending. The comment on OnDisable claims to mirror OnEnable line by line, which now holds only for the listeners.

The wound's fades are started at the release and are tweens, not part of the routine, so they probably run on independently of it. I do not start them again on resuming, because the layer's fades are not tracked and a new one would run beside an older one. The wait in IEHealed has to cover their delay and duration, so I express all three through two constants of one second each. The sum is still two seconds, so the timing does not change.

A test should deactivate and reactivate the object during each of the three waits. It should expect the tools to be shown in step 2, step 5 to follow the healing, and step 9 with the box back after the germs. Another test should disable and enable only the component during the germ wait and check that the step stops at 9. It is also worth checking that re-enabling in step 4 before the cream has been used starts nothing, and that an uninterrupted run still closes the wound step after two seconds.

@@ -3,8 +3,10 @@
  * and calling HandleStepCompleted() as their work is finished. Tool handlers act when a tool is
  * let go: if it is completed, what remains of its layer fades and the step closes, and the tool
  * goes back either way. Healing the wound and returning outside close their steps later, from
- * coroutines, and a flag for each keeps a second release from starting them again. The base
- * class's step number is the shared state, and listeners live from OnEnable() to OnDisable().
+ * coroutines, and a flag for each keeps a second release from starting them again. A coroutine
+ * dies when the object is deactivated, while the flags and the step number stay: from these
+ * OnEnable() finds out what was cut short and takes it up again. The base class's step number is
+ * the shared state, and listeners live from OnEnable() to OnDisable().
  */
 #include "minigames/care/CleanEar/CleanEarController.h"
 
@@ -17,6 +19,18 @@
 namespace {
 constexpr float kFadeTime = 0.5f;
 constexpr float kViewFade = 1.0f;
+
+// The healing wound stays as it is for the delay, then fades; its step closes after both.
+constexpr float kWoundDelay = 1.0f;
+constexpr float kWoundFade = 1.0f;
+constexpr float kBackOutsideDelay = 1.0f;
+
+// The steps in which something timed is pending, and which OnEnable() may have to resume.
+constexpr int kToolsArrivalStep = 2;  // the hair: the tools come in as it begins
+constexpr int kWoundHealingStep = 4;  // closed by IEHealed()
+constexpr int kGermCleaningStep = 8;  // closed by IEBackOutside()
+static_assert(kGermCleaningStep + 1 == CleanEarController::kStepCount,
+              "only taking the earrings out follows the germs");
 }  // namespace
 
 void CleanEarController::Start() {
@@ -41,10 +55,33 @@
         t->onSelected.Add(this, &CleanEarController::OnBudMedicineSelected);
     if (auto* t = _scrappleTool.get()) t->onSelected.Add(this, &CleanEarController::OnScrappleSelected);
     if (auto* t = _cottonCleaner.get()) t->onSelected.Add(this, &CleanEarController::OnCottonCleanerSelected);
-}
-
-// Mirrors OnEnable() line by line; a listener added there needs its removal here, or enabling
-// again would subscribe it twice.
+
+    // From here on: what a deactivation cut short. The first enabling comes before Start(), when
+    // nothing has begun and the step number may still be that of an earlier level.
+    if (!started()) return;
+    switch (CurrentStep()) {
+        case kToolsArrivalStep:
+            // Nothing tells whether the tools had already come, so all are sent for again; one in
+            // the tray is only sent to where it is. IEShowTools() would wait a second first, and
+            // could then pull a tool out of the player's hand. The call is still deferred, as the
+            // tools may be waking up together with this object.
+            Invoke([this] { ForEachTool(&Common::DraggableTool::OnShow); }, 0.0f);
+            break;
+        case kWoundHealingStep:
+            // The flag is set but the step is still open: the wait was lost, and it starts anew.
+            if (_isHealed) StartCoroutine(IEHealed());
+            break;
+        case kGermCleaningStep:
+            if (_isBackOutside) StartCoroutine(IEBackOutside());
+            break;
+        default:
+            // The other steps are closed by the player's own action, with no coroutine to lose.
+            break;
+    }
+}
+
+// Mirrors the listeners of OnEnable() line by line; one added there needs its removal here, or
+// enabling again would subscribe it twice.
 void CleanEarController::OnDisable() {
     CleaningController::OnDisable();
     if (EarringBox* box = _earringBox.get()) {
@@ -116,19 +153,24 @@
     Common::CleaningTool* medicine = _cottonBudMedicine.get();
     if (medicine->IsCompleted() && !_isHealed) {
         // The step closes two seconds later, and until then the cream could be taken and let go
-        // again; without the flag a second coroutine would advance the level twice.
+        // again; without the flag the fades and the wait would start a second time. The flag also
+        // tells OnEnable() that the wait was under way if a deactivation ends it.
         _isHealed = true;
-        // Wound and ointment both wait one second and fade for one, so they are gone at the two
-        // seconds when IEHealed() closes the step.
-        if (SpriteRenderer* wound = _woundSR.get()) DOFade(wound, 0.0f, 1.0f).SetDelay(1.0f);
-        FadeLayer(_woundTexture, 1.0f, 1.0f);
+        // Wound and ointment share the delay and the fade that IEHealed() waits for, so they are
+        // gone when it closes the step.
+        if (SpriteRenderer* wound = _woundSR.get()) DOFade(wound, 0.0f, kWoundFade).SetDelay(kWoundDelay);
+        FadeLayer(_woundTexture, kWoundFade, kWoundDelay);
         StartCoroutine(IEHealed());
     }
     medicine->OnBack(true);
 }
 
 Routine CleanEarController::IEHealed() {
-    co_await WaitForSecondsRealtime(2.0f);
+    const int step = CurrentStep();
+    co_await WaitForSecondsRealtime(kWoundDelay + kWoundFade);
+    // Resumed by OnEnable() while an earlier wait was still alive, there are two of these; the
+    // first closes the step, and the other must not close the next one.
+    if (CurrentStep() != step) co_return;
     HandleStepCompleted();
 }
 
@@ -145,8 +187,9 @@
 void CleanEarController::OnCottonCleanerSelected(bool isSelected) {
     if (isSelected) return;
     Common::CleaningTool* cleaner = _cottonCleaner.get();
-    // Grabbed again and finished again within the second before the view changes, it would count twice
-    // and skip the earrings: the first completion is the one.
+    // Grabbed again and finished again within the second before the view changes, it would start the
+    // fade and the wait twice: the first completion is the one. The flag also lets OnEnable() resume
+    // the wait if a deactivation ends it.
     if (cleaner->IsCompleted() && !_isBackOutside) {
         _isBackOutside = true;
         FadeLayer(_earGermTexture, kFadeTime);
@@ -157,7 +200,11 @@
 }
 
 Routine CleanEarController::IEBackOutside() {
-    co_await WaitForSecondsRealtime(1.0f);
+    const int step = CurrentStep();
+    co_await WaitForSecondsRealtime(kBackOutsideDelay);
+    // As in IEHealed(): a second one of these would close the last step too, and win the level with
+    // the earrings still in the box.
+    if (CurrentStep() != step) co_return;
     // Closes the step before the views cross-fade, so the last step is already current when the
     // box is shown again below.
     HandleStepCompleted();
